When a dropped signoff reaches neither the companion's listener nor its spool, the listener shuts down as if it had been forwarded. Say on standard error that the signoff was not delivered, to whom and why, since nothing sends it again. The shutdown itself must stay the same.

handle_drop_files forwards each drop file with deliver_message, which returns nothing, so a delivery that fails looks the same as one that succeeds. For a signoff that matters: the next steps print the STOP line, remove the ready file, stop listening and exit with status 0. The companion never learns of the signoff, and the only line printed says "signoff dropped", which reads as if all went well.

The delivery header already offers deliver_message_with_outcome, which makes the same delivery but returns a DeliveryOutcome and fills in the spool's error text on failure. I use it for both kinds of file and turn the outcome into a reason. delivered_live and spooled give no reason, because a spooled message is kept for the companion. failed gives the spool's text, and dropped needs wording of its own, because no spool was tried and there is no error text. That case can probably arise when the agent's id is usable but the longer id with "-psyche" is not.

I report this for a signoff only. A commune is forwarded again in every pass while its file exists, so a lasting spool fault would print the same line in pass after pass. Limiting the rate would need more state in the loop, and a failed commune gets another try anyway. A signoff gets none, because the process ends. I considered keeping the listener alive until the signoff gets through, but then a broken spool could stop an agent from signing off at all, so the shutdown goes ahead and the exit status stays 0.

Take agent "a1" with a signoff file and a spool that fails with "disk full". The present code prints only the STOP line for a1. The new code first prints the error "signoff not delivered to a1-psyche: disk full", then the same STOP line. If the signoff is spooled, the output is the same as now. A test should make the companion's spool unusable, then check for the error line, that `forwarded` is true and that the result is still an exit with status 0. A second case with a failing commune should expect no such line and a pass that goes on.

@@ -39,6 +39,17 @@
   fs::path resolved = fs::canonical(path, error);
   // The file may vanish before it is resolved; the path as formed is then shown instead.
   return DropFile{std::string(kind), display_path(error ? path : resolved)};
+}
+
+// Why a message was lost; nothing when the recipient's listener or its spool has it.
+std::optional<std::string> loss_reason(DeliveryOutcome outcome, const std::string& spool_error) {
+  switch (outcome) {
+    case DeliveryOutcome::delivered_live:
+    case DeliveryOutcome::spooled: break;
+    case DeliveryOutcome::dropped: return "not a usable agent id";
+    case DeliveryOutcome::failed: return spool_error;
+  }
+  return std::nullopt;
 }
 
 // File times can be coarse, so a change just after a look might leave the same stamp. For a look
@@ -113,10 +124,15 @@
   for (const DropFile& drop : state.drop_watch.find(*state.drop_dir, *state.drop_paths)) {
     // Set for a file that was found, whatever comes of its delivery.
     forwarded = true;
-    deliver_message(companion_id(state.agent_id()), state.agent_id(),
-                    file_drop_event(drop.kind, drop.display_path, state.agent_id()));
-    // A commune leaves the listener running; only a signoff goes on to the shutdown below.
+    const std::string companion = companion_id(state.agent_id());
+    std::string spool_error;
+    const DeliveryOutcome outcome = deliver_message_with_outcome(
+        companion, state.agent_id(), file_drop_event(drop.kind, drop.display_path, state.agent_id()), &spool_error);
+    // A commune leaves the listener running; only a signoff goes on to the shutdown below. A lost
+    // commune is not reported: it is forwarded again in the next pass while its file exists.
     if (drop.kind != "signoff") continue;
+    if (const auto reason = loss_reason(outcome, spool_error))
+      print_error_line(fmt::format("signoff not delivered to {}: {}", companion, *reason));
     print_info_line(kHeavyCross, fmt::format("STOP:{} (signoff dropped)", state.agent_id()));
     platform::remove_file(state.ready_file);
     stop_listening(state);
